The rule for what makes a Mode 2 sector sound is written out separately in `isDamaged`, `isIntactMode2Sector` and `isIntactForm1Sector`. Each one compares the subheader copies, picks the bytes that the EDC covers, and decides whether a stored zero is acceptable, and each phrases this differently. A correction to one can easily miss the others, and the scan would then judge the same sector in two ways. Please rewrite these checks so that the rule for both forms is stated once in the file. Results for callers must stay exactly as they are.

The three checks answer closely related questions. `isDamaged` wants a Form 2 sector that is sound, `isIntactForm1Sector` wants a Form 1 sector that is sound, and `isIntactMode2Sector` accepts either form. The part they have in common is the same each time: the two subheader copies must agree, and the stored EDC must fit the bytes that the sector's form says it covers. Today that common part exists in three versions.

The versions also look less alike than they are. `isDamaged` is phrased negatively, as `stored != 0 && stored != cdEdc(...)`, while `isIntactMode2Sector` says `(form2 && stored == 0) || stored == cdEdc(...)`. `isIntactForm1Sector` has no zero case, which is correct for Form 1, but it is the comment above it, not the code, that tells a reader that the omission is deliberate. The two that take a `Sector` chain `cdEdc` over separate parts, whereas `isIntactMode2Sector` runs it once over a contiguous span and computes the length itself through `covered`.

I want one function in the unnamed namespace, `isIntactInItsForm`, that takes a layout and a sector, reads the form from the submode and applies the whole rule. The three public functions then add only what is their own. `isDamaged` keeps its sync test and its demand for the Form 2 bit, `isIntactForm1Sector` demands that the bit is clear, and `isIntactMode2Sector` demands nothing more.

The alternative that the code suggests is to build the shared function on the contiguous span, since `isIntactMode2Sector` already handles both forms. That does not suit the other two, because the head, payload and trailer of a `Sector` need not lie side by side in memory, so they would have to be copied together first. The opposite direction costs nothing: a contiguous 2336-byte sector can be split into a `Sector` with `sectorOf` and `kLayout2336`, which only have to describe where the parts are. I also decide against a parameter for the expected form, because the submode already carries it and a second source could contradict the first.

The positions have to come out the same after that split. In the present `isIntactMode2Sector`, `covered` is 8 + 2048 = 2056 for Form 1 and 8 + 2324 = 2332 for Form 2, and the EDC is read from there. In the 2336-byte layout the payload starts at 8, so reading the Form 1 code at payload offset 2048 again lands on byte 2056. The Form 2 trailer starts at byte 2332. `sectorOf` expects a whole sector, which is what this function is documented to receive.

The value of the code does not change either. `cdEdc` is defined so that feeding the parts one after another gives the code of the joined bytes, so `cdEdc(userData, cdEdc(subheader))` equals the single call over `sector.first(covered)`. The price is one extra call over eight bytes for each sector that `isIntactMode2Sector` has to compute. I consider that negligible next to the user data.

Take a Form 2 sector whose submode is 0x60 in both copies and whose stored EDC is zero. At present `isDamaged` reaches its last line in the 2336-byte layout, finds `stored != 0` false and returns false. With the shared function, `form2` is true and `stored` is zero, so `isIntactInItsForm` returns true and `isDamaged` again returns false. If the second copy of the submode were 0x40 instead, both versions would report damage at the comparison of the copies, before the EDC is considered.

The more interesting input is a 2336-byte sector made entirely of zeros. Its copies agree, its form bit is clear, and the code over zeros is itself zero because `cdEdc` starts from 0 and has no final inversion. `isIntactMode2Sector` therefore returns true today, and it still does, through the comparison and not through the Form 2 allowance. `isDamaged` calls the same sector damaged before and after, since the Form 2 bit is missing. If any covered user-data byte is altered so that the computed code is no longer zero, the Form 1 result becomes false in both versions.

The order of the tests deserves some care. The shared function compares the copies before it touches the payload, as the present checks do, so a sector with a torn subheader is rejected without running the code over its user data. `isDamaged` and `isIntactForm1Sector` still look at the form bit before the copies, which keeps the cheaper rejection ahead of that comparison.

Two small helpers go with this. `subheaderOf` says once where the eight subheader bytes lie, and `submode` can use it because the head always spans up to the payload. `isForm2` names the bit test, which `beginsItem` also needs. `storedEdc` should change its parameter name and comment as well: both speak of the trailer, although in Form 1 the four bytes come from inside the payload. The signatures of the public functions stay, so the item walks, the scan and the fuzzer need no change.

Tests should pin down the points where the forms differ, in both layouts where a layout is taken. A Form 2 sector with a zero EDC passes, a Form 1 sector with a zero EDC and a non-zero computed code fails, and a correct non-zero EDC passes in either form. It is also worth asserting that `isIntactMode2Sector` agrees with `!isDamaged` for Form 2 sectors and with `isIntactForm1Sector` for Form 1 sectors when the same 2336 bytes are given to each. That agreement is the property this rewrite is meant to secure.

@@ -17,17 +17,41 @@
 constexpr std::array<std::uint8_t, kSyncSize> kSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-// The four bytes at the start of the trailer, read as little-endian.
-std::uint32_t storedEdc(std::span<const std::uint8_t> trailer) {
-    return static_cast<std::uint32_t>(trailer[0]) | static_cast<std::uint32_t>(trailer[1]) << 8 |
-           static_cast<std::uint32_t>(trailer[2]) << 16 |
-           static_cast<std::uint32_t>(trailer[3]) << 24;
+// The four bytes of a stored EDC, read as little-endian.
+std::uint32_t storedEdc(std::span<const std::uint8_t> edc) {
+    return static_cast<std::uint32_t>(edc[0]) | static_cast<std::uint32_t>(edc[1]) << 8 |
+           static_cast<std::uint32_t>(edc[2]) << 16 | static_cast<std::uint32_t>(edc[3]) << 24;
+}
+
+// Both copies of the subheader, at the place the layout gives them in the head.
+std::span<const std::uint8_t> subheaderOf(const SectorLayout& layout, const Sector& sector) {
+    return sector.head.subspan(layout.subheaderAt, kSubheaderSize);
+}
+
+bool isForm2(std::uint8_t mode) {
+    return (mode & kSubmodeForm2) != 0;
+}
+
+// The rule the checks below share: the subheader copies agree, and the EDC fits the form that the
+// submode names. Form 2 covers the whole payload and keeps its EDC in the trailer, where zero
+// passes as none recorded. Form 1 covers its user data and keeps the EDC right behind them, where
+// zero must match like any other value. The code runs over the subheader and then the user data,
+// chained through cdEdc's second argument.
+bool isIntactInItsForm(const SectorLayout& layout, const Sector& sector) {
+    const auto subheader = subheaderOf(layout, sector);
+    if (!subheaderCopiesAgree(subheader))
+        return false;
+    const bool form2 = isForm2(subheader[kSubmodeInSubheader]);
+    const auto userData = form2 ? sector.payload : sector.payload.first(kForm1UserData);
+    const std::uint32_t stored =
+        storedEdc(form2 ? sector.trailer : sector.payload.subspan(kForm1UserData, kEdcSize));
+    return (form2 && stored == 0) || stored == cdEdc(userData, cdEdc(subheader));
 }
 } // namespace
 
 // Read without any check; isDamaged tells whether this byte can be trusted.
 std::uint8_t submode(const SectorLayout& layout, const Sector& sector) {
-    return sector.head[layout.subheaderAt + kSubmodeInSubheader];
+    return subheaderOf(layout, sector)[kSubmodeInSubheader];
 }
 
 // The subheader is recorded twice, so its first half must match its second half byte for byte.
@@ -42,39 +66,21 @@
     if (layout.subheaderAt >= kSyncSize &&
         !std::equal(kSync.begin(), kSync.end(), sector.head.begin()))
         return true;
-    const auto subheader = sector.head.subspan(layout.subheaderAt, kSubheaderSize);
     // A sector without the Form 2 bit also counts as damaged here.
-    if (!(subheader[kSubmodeInSubheader] & kSubmodeForm2))
-        return true;
-    if (!subheaderCopiesAgree(subheader))
-        return true;
-    const std::uint32_t stored = storedEdc(sector.trailer);
-    // A stored EDC of zero passes as none recorded. Otherwise the code runs over the subheader and
-    // then the payload, chained through cdEdc's second argument.
-    return stored != 0 && stored != cdEdc(sector.payload, cdEdc(subheader));
+    return !isForm2(submode(layout, sector)) || !isIntactInItsForm(layout, sector);
 }
 
 // The span begins at the subheader. The EDC follows the payload in Form 2 and the 2048 user-data
 // bytes in Form 1, and only Form 2 may store zero.
 bool isIntactMode2Sector(std::span<const std::uint8_t> sector) {
-    const auto subheader = sector.first(kSubheaderSize);
-    if (!subheaderCopiesAgree(subheader))
-        return false;
-    const bool form2 = subheader[kSubmodeInSubheader] & kSubmodeForm2;
-    const std::size_t covered = kSubheaderSize + (form2 ? kPayloadSize : kForm1UserData);
-    const std::uint32_t stored = storedEdc(sector.subspan(covered, kEdcSize));
-    return (form2 && stored == 0) || stored == cdEdc(sector.first(covered));
+    // These are the bytes of the layout without sync and header, so they split as it says.
+    return isIntactInItsForm(kLayout2336, sectorOf(kLayout2336, sector));
 }
 
 // Unlike Form 2, a stored EDC of zero is not accepted here; it must match the code over the
 // subheader and the user data.
 bool isIntactForm1Sector(const SectorLayout& layout, const Sector& sector) {
-    const auto subheader = sector.head.subspan(layout.subheaderAt, kSubheaderSize);
-    if ((subheader[kSubmodeInSubheader] & kSubmodeForm2) || !subheaderCopiesAgree(subheader))
-        return false;
-    const auto userData = sector.payload.first(kForm1UserData);
-    return storedEdc(sector.payload.subspan(kForm1UserData, kEdcSize)) ==
-           cdEdc(userData, cdEdc(subheader));
+    return !isForm2(submode(layout, sector)) && isIntactInItsForm(layout, sector);
 }
 
 // A sector's payload is kPayloadSize bytes; no sector (past the input's end) has none.
@@ -92,7 +98,7 @@
     if (streamStartOf(sector) != StreamStart::none)
         return true;
     const std::uint8_t mode = submode(layout, sector);
-    return (mode & kSubmodeRealTime) && (mode & kSubmodeForm2) && !hasEmptyPayload(sector);
+    return (mode & kSubmodeRealTime) && isForm2(mode) && !hasEmptyPayload(sector);
 }
 
 } // namespace tarnwick
